The narrow volume queries (free space, mount state and the holding mount point) are the ones worth calling repeatedly, because a full read gathers much more. Our tests barely hold them to anything: free space only has to exist, and no case notices an answer that is out of date. Anyone making these calls faster could return stale or diverging results with the suite still green. The tests should check that the narrow answers fit the full read, also through a link and for a missing path, and that free space and mount state follow a write, a mount and an unmount immediately.

These tests are not a hot path themselves, so there is nothing here to make faster in a useful way. What they can do is protect the calls that belong on one. `VolumeInfo::read` collects facts from the mount table, `statvfs`, sysfs and libblkid, while `availableBytes` needs only `statvfs`. `isMountPoint` and `mountPointHolding` answer from the mount table. A caller that polls during a long copy should use the narrow calls, and it can do so safely only if their answers are known to be right.

At present the check on free space in the temporary-folder case is `EXPECT_TRUE(VolumeInfo::availableBytes(folder).has_value())`. A function that returned -1, or a number far above the size of the volume, would satisfy it. The neighbouring lines do compare `availableCapacity` with `totalCapacity`, but that covers the full read and not the narrow call.

The obvious way to speed up any of these functions is to remember an answer. The header describes `isMountPoint` as true when the path is a mount target in the kernel's table right now, so a remembered answer would break that promise. The free-space figure has the same problem, because it is of little use to a copy once it lags behind the writes. I therefore want a case that asks the same question before and after the state changes.

In the temporary-folder case I cannot demand that `availableBytes` equals `facts->availableCapacity`. Other programs may write to the same volume between the two calls, and an exact comparison would then fail from time to time. I bound the value instead: it must be at least 0 and at most `*facts->totalCapacity`. With a total of 1000000 bytes, an answer of 2000000 passes the present check and fails the new one.

Exact agreement does belong in the tmpfs case. That filesystem is mounted by the test on a fresh temporary folder, so nothing else should be writing to it. I take `availableBytes(target + "/")` before the `DCIM` folder is created, so the volume is in the same state as when `read` looked at it. The two figures must then be equal. I also require the narrow answer to be present, because two empty optionals would compare equal and prove nothing.

For staleness I prefer a separate case to a longer version of the one about escaping. That one is about the space in the name, and a failure there should keep pointing to the mount table's `\040`. The new case uses a plain folder called `card`, asks `isMountPoint` before mounting, asks again while the tmpfs is mounted, and asks a third time after `umount2` with `MNT_DETACH`. The expected answers are false, true and false. An implementation that kept its first answer for the path would fail on the second one.

The free-space half of that case writes 64 * 1024 = 65536 bytes into the mounted folder and asks again. If the empty tmpfs reports 1048576 bytes free, the second answer may be at most 983040. A remembered 1048576 passes a test that only asks for a value, and it fails this comparison. I use `EXPECT_LE` and not equality, since a filesystem may take more than the payload for its own purposes or round up to whole pages. The payload is a multiple of the common page sizes of 4, 16 and 64 KiB, so it should never appear smaller than it is.

Cleanup matters while a filesystem is mounted inside a temporary folder. A fatal assertion between `mount` and `umount2` would leave the function early, with the tmpfs still in place. I follow the existing pattern: the answers are stored in local variables while the volume is mounted, the volume is detached, and only then are the values checked. The check before mounting can use `EXPECT_FALSE` directly, because nothing is mounted yet. It also runs on machines where the mount is refused and the rest of the case skips.

A missing path deserves a closer look too. The present lines require that `read` and `availableBytes` give nothing for `gone`, and that it is no mount point. The header also says that `mountPointHolding` names the mount that would hold a path once it is made. I compare `gone` and `gone/deeper` with the answer for the temporary folder itself. A shortcut that gives up when the path does not exist would return something else, and today that would pass unnoticed.

The link case has a similar gap. It checks `mountPointHolding(link)` and `isMountPoint(link)`, but not that a full read through the link arrives at the same place. I add that comparison, and I add a path that goes on below the link to something missing. `link + "/gone"` must be held by `/proc` and must not be a mount point itself. This catches a fast path that resolves a link only when the whole path exists. I do not look at the filesystem type or the capacities of `/proc`, since they add nothing to the question.

For the root I also ask for a full read, so that its `mountPoint` is compared with the same `/` that `mountPointHolding` must return, and I require a free-space answer. The root is a useful boundary because every absolute path begins with it, which makes it the shortest possible match in the mount table.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the answers are right. The description at the top of the tests also needs care: it says that a missing path gives nothing, which is too broad once the holding mount is checked for such a path. I reword it and state there why the narrow queries are held to the full read.

@@ -1,9 +1,12 @@
 /*
  * Tests VolumeInfo against the mounts of the machine it runs on. Reading a temporary folder must
- * give its mount point and plausible capacities. A missing path gives nothing, the root is a mount
- * point, and links are resolved before matching. A regular file yields empty block-device facts. A
- * tmpfs mounted under a name containing a space checks that the mount table's escaping is undone.
- * Tests that need /proc or the right to mount skip when they lack them.
+ * give its mount point and plausible capacities. A missing path gives no facts, but the mount that
+ * would hold it is known. The root is a mount point, and links are resolved before matching. A
+ * regular file yields empty block-device facts. A tmpfs mounted under a name containing a space
+ * checks that the mount table's escaping is undone. The narrow queries are the ones worth calling
+ * often, so they are held to the full read where both answer, and free space and mount state must
+ * follow writes, mounts and unmounts at once. Tests that need /proc or the right to mount skip when
+ * they lack them.
  */
 #include "platform/VolumeFacts.h"
 
@@ -33,7 +36,11 @@
     ASSERT_TRUE(facts->availableCapacity.has_value());
     EXPECT_GT(*facts->totalCapacity, 0);
     EXPECT_LE(*facts->availableCapacity, *facts->totalCapacity);
-    EXPECT_TRUE(VolumeInfo::availableBytes(folder).has_value());
+    // Other programs may write to this volume meanwhile, so the narrow answer is only bounded here.
+    const std::optional<qint64> available = VolumeInfo::availableBytes(folder);
+    ASSERT_TRUE(available.has_value());
+    EXPECT_GE(*available, 0);
+    EXPECT_LE(*available, *facts->totalCapacity);
     // A folder inside a volume is not itself a mount point.
     EXPECT_FALSE(VolumeInfo::isMountPoint(folder));
 }
@@ -44,12 +51,21 @@
     EXPECT_FALSE(VolumeInfo::read(dir.filePath("gone")).has_value());
     EXPECT_FALSE(VolumeInfo::availableBytes(dir.filePath("gone")).has_value());
     EXPECT_FALSE(VolumeInfo::isMountPoint(dir.filePath("gone")));
+    // The mount that would hold the path once made is known all the same.
+    const QString holding = VolumeInfo::mountPointHolding(dir.path());
+    EXPECT_EQ(VolumeInfo::mountPointHolding(dir.filePath("gone")), holding);
+    EXPECT_EQ(VolumeInfo::mountPointHolding(dir.filePath("gone/deeper")), holding);
 }
 
 TEST(VolumeFacts, TheRootIsAMountPoint)
 {
     EXPECT_TRUE(VolumeInfo::isMountPoint(QStringLiteral("/")));
     EXPECT_EQ(VolumeInfo::mountPointHolding(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_TRUE(VolumeInfo::availableBytes(QStringLiteral("/")).has_value());
+    // The full read must name the same mount.
+    const std::optional<VolumeFacts> facts = VolumeInfo::read(QStringLiteral("/"));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->mountPoint, QStringLiteral("/"));
 }
 
 TEST(VolumeFacts, ALinkIsMatchedWhereItLeads)
@@ -63,6 +79,13 @@
     // The link lies inside the temporary folder's volume, but it must resolve to /proc itself.
     EXPECT_EQ(VolumeInfo::mountPointHolding(link), QStringLiteral("/proc"));
     EXPECT_TRUE(VolumeInfo::isMountPoint(link));
+    // The link is followed even when the path goes on to something missing.
+    EXPECT_EQ(VolumeInfo::mountPointHolding(link + "/gone"), QStringLiteral("/proc"));
+    EXPECT_FALSE(VolumeInfo::isMountPoint(link + "/gone"));
+    // The full read must arrive at the same mount.
+    const std::optional<VolumeFacts> facts = VolumeInfo::read(link);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->mountPoint, QStringLiteral("/proc"));
 }
 
 TEST(VolumeFacts, NoBlockDeviceForARegularFile)
@@ -75,6 +98,31 @@
     EXPECT_FALSE(facts.bus.has_value());
 }
 
+// Answers that are asked for again and again must not be remembered ones.
+TEST(VolumeFacts, FreeSpaceAndMountStateFollowTheVolumeAtOnce)
+{
+    TempDir dir;
+    const QString target = dir.mkdir("card");
+    const QByteArray bytes(64 * 1024, 'x');
+    // Asked before mounting as well, so that a remembered answer shows up afterwards.
+    EXPECT_FALSE(VolumeInfo::isMountPoint(target));
+    // Mounting needs privileges; the rest of the test skips without them.
+    if (::mount("tmpfs", target.toUtf8().constData(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const bool mounted = VolumeInfo::isMountPoint(target);
+    const std::optional<qint64> before = VolumeInfo::availableBytes(target);
+    dir.write("card/photo.jpg", bytes);
+    const std::optional<qint64> after = VolumeInfo::availableBytes(target);
+    ::umount2(target.toUtf8().constData(), MNT_DETACH);
+
+    EXPECT_TRUE(mounted);
+    EXPECT_FALSE(VolumeInfo::isMountPoint(target));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // The filesystem may take more than the payload, but not less.
+    EXPECT_LE(*after, *before - bytes.size());
+}
+
 // A small tmpfs mounted under a name with a space: the mount table writes it as "\040".
 TEST(VolumeFacts, AMountPointWithASpaceIsFoundUnescaped)
 {
@@ -85,6 +133,8 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     // A trailing slash must still match the mount point.
     const std::optional<VolumeFacts> facts = VolumeInfo::read(target + "/");
+    // Asked before anything is created on the tmpfs, so it must equal what the full read found.
+    const std::optional<qint64> available = VolumeInfo::availableBytes(target + "/");
     const bool mounted = VolumeInfo::isMountPoint(target);
     const QString holding = VolumeInfo::mountPointHolding(dir.mkdir("My Card/DCIM"));
     ::umount2(target.toUtf8().constData(), MNT_DETACH);
@@ -99,6 +149,8 @@
     EXPECT_TRUE(facts->devicePath.isEmpty());
     EXPECT_TRUE(facts->internal);
     EXPECT_EQ(facts->totalCapacity, 1024 * 1024);
+    ASSERT_TRUE(available.has_value());
+    EXPECT_EQ(facts->availableCapacity, available);
 }
 
 } // namespace
